The RIP recorded for a throw should be the address of the call to `__cxa_throw`, but it is always taken as the first frame's return address minus 5. That fits only the direct call. A shared library built with `-fno-plt` calls through its GOT with a 6-byte instruction, and large-model code calls through a register with 2 or 3 bytes, so there the reported RIP is not the start of the call. Please make RIP the start of the call in these cases too. Throws through a direct call must keep today's value.

`RecordThrow` sets `registers.Rip` to `lastThrow.frames[0] - kCallLength`, and `kCallLength` is 5. The comment above that constant gives the assumption: the call is E8 rel32, which is also what a call into the PLT looks like. Frame 0 is the return address, so subtracting 5 gives the start of the instruction exactly when that assumption holds.

The assumption is too narrow for a hook that takes precedence in every shared library, as the comment at the top says. A library decides at its own build how it calls `__cxa_throw`. With `-fno-plt` the compiler emits `call *disp32(%rip)`, encoded FF 15 plus four displacement bytes, so the instruction is 6 bytes long. With the large code model the address is loaded into a register first, and the call is FF D0 to FF D7, or 41 FF D0 to 41 FF D7 for r8 to r15. Those calls are 2 and 3 bytes long.

Take a GOT call at 0x7f3a10002040, which returns to 0x7f3a10002046. The present line gives 0x7f3a10002041, which is the 0x15 byte inside the instruction. A disassembler started there reads an `adc` with a 32-bit immediate instead of a call, so the RIP is misleading as well as one byte off. With the length taken from the instruction itself, the result is 0x7f3a10002040.

For a register call the error goes the other way. If `call *%rax` stands at 0x401230, it returns to 0x401232, and the present subtraction gives 0x40122d, which lies before the call altogether. Recognising FF D0 directly before the return address gives 0x401230. A direct call at 0x401180 returns to 0x401185, and it yields 0x401180 both today and afterwards.

Changing the constant cannot solve this, because one process can contain modules built in different ways. A compile-time switch has the same weakness: it would describe the executable's flags and not those of the library that throws. The only reliable evidence is the code in front of the return address, and the thread has just executed that code. So I look at those bytes and compare them with the small set of call encodings that compilers use for this function.

x86 instructions cannot be decoded backwards without ambiguity in general, so the order of the comparisons matters. I test E8 at distance 5 first. Every throw through a direct call therefore keeps its present value, even if its displacement happens to end in bytes that look like a register call. The GOT form cannot be confused with the direct one, because the byte at distance 5 must be 0x15 for the GOT form and 0xE8 for the direct form.

The register forms come last, with the REX form before the plain one, since the plain pattern also matches the last two bytes of the longer instruction. A false match would still need an unlucky byte in the right place. For example, a 2-byte call preceded by an instruction that ends in 0x41 would be taken for the 3-byte form. I accept that, because the alternative is a full disassembler in the throw path.

A linker can relax a GOT call inside the executable into a direct call with a 67 prefix, which makes 6 bytes in total. The E8 test still matches there, and RIP stays at the E8 byte, as now. I leave that alone: the address decodes as the same call, and a 67 in front could equally be the last byte of the previous instruction.

If none of the forms matches, I keep the subtraction of 5 instead of reporting 0. That is today's answer, so an unusual encoding is no worse off than before. The guard against a tiny return address stays too, but its bound becomes the longest length, 6, so that no comparison can wrap below address 0. An empty walk still gives a RIP of 0.

I do the matching in `RecordThrow` and not later in `LastThrowSite`. The library that threw may be unloaded before a report is built, and its code could no longer be read then. At the moment of the throw it is certainly mapped. The cost is a few byte comparisons after a complete stack walk, so it should hardly matter on the throw path, and it allocates nothing.

The frames themselves do not change: frame 0 remains the return address, which is what symbol lookup relies on, and only `Registers.Rip` differs. The exception manager and the crash handlers both fetch the site through `LastThrowSite`, so they get the corrected value without any change of their own. The comment on `ThrowSite` describes RIP as the call and adds "frame 0 - 5" in brackets. That arithmetic remains right for the direct form, and the bracket can be widened when that header is next touched.

A test should pin the direct case first, with `Registers.Rip` equal to `Frames[0] - 5` and the byte there equal to 0xE8. The valuable new case is a small shared library compiled with `-fno-plt` that throws. There the bytes at `Registers.Rip` should be FF 15, and the distance to `Frames[0]` should be 6. The test should check the bytes before it checks the distance, because a linker that relaxes the call would otherwise make it fail for the wrong reason. A library built with `-mcmodel=large` can cover the register forms in the same way.

@@ -2,6 +2,8 @@
 // run-time's definition for the executable and for every shared library (the dynamic linker
 // finds the executable's symbol first). <cxxabi.h> is not included here because it declares
 // the same function in its own namespace.
+// Every module calls it the way that module was built: directly, through its PLT, through its
+// GOT (-fno-plt) or through a register (large code model).
 #include <dlfcn.h>
 
 #include <atomic>
@@ -18,8 +20,26 @@
 constexpr std::size_t kMaxThrowFrames = 64;
 constexpr std::size_t kStackWords = kThrowStackBytes / sizeof(std::uint64_t);
 
-// A call instruction (E8 rel32, also the one into the PLT) is 5 bytes long.
-constexpr std::uintptr_t kCallLength = 5;
+// One encoding of a call instruction: its whole length and the bytes it starts with.
+struct CallForm {
+  std::uintptr_t length;
+  std::size_t opcodeLength;
+  std::uint8_t opcode[3];
+  std::uint8_t lastMask;  // the bits of the last opcode byte that count; the others name a register
+};
+
+constexpr std::uintptr_t kDirectCallLength = 5;
+constexpr std::uintptr_t kMaxCallLength = 6;
+
+// The calls that compilers emit for __cxa_throw, in the order they are tried. The direct call
+// comes first: it is by far the most common. The form with a REX prefix comes before the one
+// without, which matches its last two bytes as well.
+constexpr CallForm kCallForms[] = {
+    {kDirectCallLength, 1, {0xE8}, 0xFF},  // call rel32, also the one into the PLT
+    {kMaxCallLength, 2, {0xFF, 0x15}, 0xFF},  // call *disp32(%rip), through the GOT
+    {3, 3, {0x41, 0xFF, 0xD0}, 0xF8},  // call *%r8 to call *%r15
+    {2, 2, {0xFF, 0xD0}, 0xF8},  // call *%rax to call *%rdi
+};
 
 // Trivially constructed and destroyed, so the thread-local needs no initialisation guard.
 struct ThrowState {
@@ -59,6 +79,27 @@
   return count;
 }
 
+// Whether the code just before returnAddress reads as a call of the given form.
+bool EndsWithCall(std::uintptr_t returnAddress, const CallForm& form) {
+  const auto* code = reinterpret_cast<const std::uint8_t*>(returnAddress - form.length);
+  const std::size_t last = form.opcodeLength - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (code[i] != form.opcode[i]) return false;
+  }
+  return (code[last] & form.lastMask) == form.opcode[last];
+}
+
+// The address of the call that returns to returnAddress. Reads the code in front of it, so it
+// must run at the throw, while the throwing module is certainly loaded. A call of no known form
+// is taken to be as long as the direct one.
+std::uintptr_t FindCallAddress(std::uintptr_t returnAddress) {
+  if (returnAddress <= kMaxCallLength) return 0;
+  for (const CallForm& form : kCallForms) {
+    if (EndsWithCall(returnAddress, form)) return returnAddress - form.length;
+  }
+  return returnAddress - kDirectCallLength;
+}
+
 // Frames dropped: this function and the __cxa_throw below, so frame 0 lies in the thrower.
 __attribute__((noinline)) void RecordThrow(void* object, const std::type_info* type, void (*destructor)(void*)) {
   FirstFrameRegisters thrower;
@@ -75,7 +116,7 @@
   registers.Rdi = reinterpret_cast<std::uintptr_t>(object);
   registers.Rsi = reinterpret_cast<std::uintptr_t>(type);
   registers.Rdx = reinterpret_cast<std::uintptr_t>(destructor);
-  registers.Rip = lastThrow.count > 0 && lastThrow.frames[0] > kCallLength ? lastThrow.frames[0] - kCallLength : 0;
+  registers.Rip = lastThrow.count > 0 ? FindCallAddress(lastThrow.frames[0]) : 0;
   for (std::size_t i = 0; i < kRegisterCount; ++i)
     lastThrow.registers[i] = registers.*kRegisterColumns[i].Value;
   lastThrow.stackWords = CopyStackWords(thrower.Rsp, thrower.StackEnd, lastThrow.stack, kStackWords);
